The RecordParser tests say too little when something goes wrong. The helper that prepares a parser ignores whether the split succeeded, and the checks of the non-blank separators repeat the same expression without naming the record line they are about. Failed splits should be noticed, and those failures should name the line and separator at fault. The tests should also pin down what the field readers return for empty, blank or unreadable fields, for an empty line, for index 0 and past the cut of an overlong line, since callers depend on those results to detect bad data.

The helper `split` sets `recordLine` and `fieldSeparator`, calls `splitRecord` and throws its result away. `splitRecord` is documented to return true when the line is not empty, so the helper drops the one direct signal that the parser has refused a line. If `splitRecord` wrongly returned false for "a;b" but still left one field behind, the present test would pass, because it only looks at `fieldCount`.

The second weakness is in the failure output. In the test of the non-blank separators, `p` is reassigned several times and then compared through the same expression, `fields(p)`. A failure prints the expected and actual vectors and a source position, but not the record that produced them. For "1\t2\t\t4" split by a tab, the output would show a wrong list of fields without the input, and the reader would have to go back to the source to find which line and separator were in use.

I want one small function, `describeRecord`, that turns a parser into text for a failure message. It can read `recordLine` and `fieldSeparator` because both are public members. I pass them through `::testing::PrintToString` instead of joining them raw, since a tab or a blank printed as it stands is nearly invisible. For the tab case the message reads line "1\t2\t\t4", separator "\t", with the escapes written out. `SCOPED_TRACE` would be an alternative, but `p` changes several times within one scope, so each record would need its own block. Streaming the description into the assertion keeps the test flat.

In `split` I compare the result of `splitRecord` with `!line.empty()`. A plain `EXPECT_TRUE` would be wrong, because the same helper also prepares the empty-line case, where false is the correct answer. With "a;b" the expected result is true, and with "" it is false. The check has to be an `EXPECT_` macro, because `split` returns a `RecordParser` and a fatal gtest assertion is only allowed in a function that returns void. The test therefore continues after a refused split and still shows what the fields look like.

The error results of the readers also deserve more attention. The header promises NO_VALUE for a field that is missing or not a number, and the program's readers of its own text files rely on that sentinel. For an empty line, the present test reads field 1 only as text, never as a number. I add that `intField(1)` gives `NO_VALUE` and `floatField(1)` gives `NO_VALUE_F`. Index 0 is checked only through `intField`, although the comment there speaks of NO_VALUE or empty text, so I cover `textField(0)` and `floatField(0)` as well.

A field can also be present but unusable, and the line "7,,  ,x,8" holds three such fields: field 2 is empty, field 3 is only blanks and field 4 is a letter. Both numeric readers should give the sentinel for each of them, while field 1 still reads as 7 and field 5 as 8. Checking the neighbours matters, because a reader that returned the sentinel for everything would otherwise pass. The loop adds the field number to the message, since the assertion text alone would only say `k`.

For the line of 450 fields, the present checks read only the first and the last kept field, so a wrong start position in the middle would go unnoticed. I replace those two checks with a loop over fields 1 to 399, which includes both ends. The loop uses `ASSERT_EQ`: one shifted position would probably break every later field as well, and the first bad field number is more useful than hundreds of repeated failures. Past the cut, `textField(400)` should be empty and `floatField(400)` should be `NO_VALUE_F`, next to the existing `intField(400)` check.

I leave out an integer too large for 32 bits and the reading of "1e3" as an integer. The header does not state those results clearly enough, so they would first have to be checked against the parser. The other expectations follow from the header's description or from checks and comments already in the tests, so they should hold with the parser as it is.

@@ -21,13 +21,21 @@
   return out;
 }
 
+// Names the record behind a failed check. PrintToString quotes and escapes both texts, so that
+// blanks and tabs can be seen in the message.
+std::string describeRecord(const RecordParser& p) {
+  return "line " + ::testing::PrintToString(p.recordLine) + ", separator " +
+         ::testing::PrintToString(p.fieldSeparator);
+}
+
 // The separator has to be in place before splitRecord runs, because the split is made from both
 // members at that moment.
 RecordParser split(const std::string& line, const std::string& sep) {
   RecordParser p;
   p.recordLine = line;
   p.fieldSeparator = sep;
-  p.splitRecord();
+  // Only an empty line may be refused.
+  EXPECT_EQ(p.splitRecord(), !line.empty()) << describeRecord(p);
   return p;
 }
 
@@ -46,21 +54,24 @@
 TEST(RecordParser, OtherSeparatorsMakeEmptyFieldsAndNeverQuote) {
   // Four fields come back because the empty text after the trailing comma still counts as a field.
   RecordParser p = split("1,,3,", ",");
-  EXPECT_EQ(fields(p), (std::vector<std::string>{"1", "", "3", ""}));
+  EXPECT_EQ(fields(p), (std::vector<std::string>{"1", "", "3", ""})) << describeRecord(p);
   p = split("a;b", ",");
-  EXPECT_EQ(p.fieldCount(), 1);
+  EXPECT_EQ(p.fieldCount(), 1) << describeRecord(p);
   p = split("\"A,B\",2", ",");
-  EXPECT_EQ(fields(p), (std::vector<std::string>{"\"A", "B\"", "2"}));
+  EXPECT_EQ(fields(p), (std::vector<std::string>{"\"A", "B\"", "2"})) << describeRecord(p);
   p = split("1\t2\t\t4", "\t");
-  EXPECT_EQ(fields(p), (std::vector<std::string>{"1", "2", "", "4"}));
+  EXPECT_EQ(fields(p), (std::vector<std::string>{"1", "2", "", "4"})) << describeRecord(p);
   p = split("1ś2", "ś");  // a separator outside ASCII
-  EXPECT_EQ(fields(p), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(fields(p), (std::vector<std::string>{"1", "2"})) << describeRecord(p);
   // An empty line makes splitRecord return false, but one empty field is still readable
   // afterwards.
   RecordParser empty = split("", ",");
   EXPECT_FALSE(empty.splitRecord());
   EXPECT_EQ(empty.fieldCount(), 1);
   EXPECT_EQ(empty.textField(1), "");
+  // Read as a number, that field is a missing value.
+  EXPECT_EQ(empty.intField(1), NO_VALUE);
+  EXPECT_EQ(empty.floatField(1), NO_VALUE_F);
 }
 
 TEST(RecordParser, NumericFieldsGiveNoValueWhenMissingOrWrong) {
@@ -76,6 +87,16 @@
   // Index 0 and indexes past the last field give NO_VALUE or empty text instead of failing.
   EXPECT_EQ(p.intField(0), NO_VALUE);
   EXPECT_EQ(p.textField(9), "");
+  EXPECT_EQ(p.textField(0), "");
+  EXPECT_EQ(p.floatField(0), NO_VALUE_F);
+  // Fields that are present but empty, blank or not a number; their neighbours still read.
+  p = split("7,,  ,x,8", ",");
+  EXPECT_EQ(p.intField(1), 7);
+  for (int k = 2; k <= 4; ++k) {
+    EXPECT_EQ(p.intField(k), NO_VALUE) << "field " << k << " of " << describeRecord(p);
+    EXPECT_EQ(p.floatField(k), NO_VALUE_F) << "field " << k << " of " << describeRecord(p);
+  }
+  EXPECT_EQ(p.intField(5), 8);
 }
 
 TEST(RecordParser, LongLinesKeepTheirFirst399Fields) {
@@ -84,9 +105,14 @@
   for (int k = 1; k <= 450; ++k) line += (k > 1 ? "," : "") + std::to_string(k);
   RecordParser p = split(line, ",");
   EXPECT_EQ(p.fieldCount(), 399);
-  EXPECT_EQ(p.textField(1), "1");
-  EXPECT_EQ(p.textField(399), "399");
+  // Stops at the first wrong field, since the later ones would most likely be wrong too.
+  for (int k = 1; k <= 399; ++k) {
+    ASSERT_EQ(p.textField(k), std::to_string(k)) << "field " << k << " of a line of 450";
+  }
+  // The fields that were cut off read as missing.
+  EXPECT_EQ(p.textField(400), "");
   EXPECT_EQ(p.intField(400), NO_VALUE);
+  EXPECT_EQ(p.floatField(400), NO_VALUE_F);
   // Exactly 399 fields fit with their end marker.
   line.clear();
   for (int k = 1; k <= 399; ++k) line += (k > 1 ? "," : "") + std::to_string(k);
